`VarInfo` is hard to follow and to extend. The array search repeats the same index loop for integer, real and string variables, so a correction to how it scans has to be made three times. The handler itself mixes picking the question, reading the source element's text, two error reports and storing the answer in one nested body. Please restructure this so that the scan exists once, and the choice of question and the text questions can each be read separately. Scripts must notice nothing: same answers, same error reports, same return values.

The search in `Find` switches on the variable's type, and each of the three branches carries its own loop from `start` to `end`. Each loop returns the index of the first match and falls through to `return -1`. The only thing that differs is the test applied to an element: an integer comparison, a real comparison, or a length check followed by `memcmp`. The scanning rule is therefore written three times, and nothing makes the copies agree if one of them changes.

The handler has a different problem. It opens with a loop that needs a flag variable and a `break` to find the first question given. It ends with an `else` branch that covers two questions at once, tests the type, fetches the text, and then branches again on `kAskCharKind`. The empty-text report sits three levels deep, and a reader has to work out that the final inner `else` means the length question.

I want one function that owns the scan and takes the element test as a parameter. A template over a callable fits: the three tests become small lambdas, and the compiler can probably inline them, so the search should not gain an indirect call per element. `std::function` would also work, but it adds type erasure that has no use here. `std::find_if` needs iterators, and these elements are fetched by index through reader functions, so an index-based helper is the more direct shape.

Scanning `intValues`, `realValues` and `strValues` of the `Variable` record directly is tempting, because it would avoid a reader call for each element. I decide against it. `GetIntElement` and its siblings obtain system variables, those numbered below 1000, from their own readers, and an index out of range reads as 0, 0.0 or the empty text. Bypassing them could change results, which is exactly what this work must not do.

The lambdas capture by value. `number`, the needle and, for strings, `needleLength` are all small, and the needle pointer returned by `ArgText` is read only while the search runs. The string test keeps comparing lengths before it calls `memcmp`, so it never reads past the shorter text. Real values are still compared with `==`, so an element that is not a number matches nothing, as today.

Take an integer array holding 5, 7, 9, 7, with a needle of 7, a `start` of 2 and an `end` of 4. The present loop tests index 2, which holds 9, then index 3, which holds 7, and returns 3. The shared scan visits the same two indices in the same order and returns 3. With a needle of 8 both versions run out of indices and return -1, and a `start` equal to `end` gives -1 without reading any element.

For the question, a small function can return the first id given between `kAskType` and `kAskFind`, or 0 when there is none. If a call gives ids 4 and 13, the present loop sets `question` to 4 and breaks, and the new function returns 4 at the same point. The check that follows already treats 0 as nothing asked and returns 0 from the handler, so it needs no adjustment.

The two text questions move into a function that returns 0, or -1 after a report, and delivers its result through a pointer. That is the convention `FetchArgs` and the element writers already follow for their status. I don't want to encode failure in the answer itself: -1 is a legitimate answer of the search question, and using it for a different purpose in the neighbouring branch would invite confusion. The handler only has to pass the -1 on, so on failure nothing is stored in the destination, just as now.

Inside that function the order of checks matters. The type test has to come first, so a source that is not a string still reports `kErrNotString` before any text is fetched. The length question can then be answered and left early, which takes the remaining code down to one level. It must come before the empty-text check, because only `kAskCharKind` refuses an empty text, while the length question passes a length of 0 to `CountCharacters`.

A source text whose first byte is 0x82 shows the character-kind path: `IsSjisLeadByte` accepts that byte, so the answer is 2 both before and after. A text starting with the letter A gives 1. An empty text reports `kErrTextEmpty` with the command name and the argument name, or an empty string when the table has no argument name, and the handler returns -1. I carry that fallback over unchanged.

I leave the rest of the answer chain in the handler. The type, dimension and search questions are single assignments that cannot fail, so moving them elsewhere would only add a hop for the reader. I also leave the store at the end as it is. `SetIntElement` can report a failure that the handler does not pass on, but changing the return value there would alter how a script continues after such an error, and that is a separate decision.

Tests should pin down behaviour rather than structure. For each of the three element types, a search should cover a match at the start index, a later match, and no match. String cases should include an element that shares a prefix with the needle but differs in length. The text questions need an empty source for both, a lead byte and a plain byte for the character kind, and a numeric source to confirm the `kErrNotString` report with a return of -1. One call with two questions given should confirm that the lower id wins, and a call with none should return 0.

@@ -19,6 +19,15 @@
   kAskFind = 14, kFindInt = 15, kFindReal = 16, kFindText = 17, kFindFrom = 18,
 };
 
+// The first index from `start` up to but not including `end` that `matches` accepts; -1 when
+// none does.
+template <typename Matches>
+int64_t FirstIndex(int64_t start, int64_t end, Matches matches) {
+  for (int64_t i = start; i < end; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 // The index of the first element from the start argument on, within the first dimension, that
 // equals the needle of the variable's type; -1 when none does. An undeclared variable gives 0.
 int64_t Find(int number, const Variable* var) {
@@ -31,25 +40,20 @@
   switch (var->type) {
     case kVarInt: {
       int64_t needle = ArgInt(kFindInt, 0);
-      for (int64_t i = start; i < end; ++i)
-        if (GetIntElement(number, i) == needle) return i;
-      return -1;
+      return FirstIndex(start, end, [=](int64_t i) { return GetIntElement(number, i) == needle; });
     }
     case kVarReal: {
       double needle = double(ArgInt(kFindReal, 0));
-      for (int64_t i = start; i < end; ++i)
-        if (GetRealElement(number, i) == needle) return i;
-      return -1;
+      return FirstIndex(start, end, [=](int64_t i) { return GetRealElement(number, i) == needle; });
     }
     case kVarString: {
       const char* needle = ArgText(kFindText);
       uint32_t needleLength = ArgTextLength(kFindText);
-      for (int64_t i = start; i < end; ++i) {
+      return FirstIndex(start, end, [=](int64_t i) {
         uint32_t length = 0;
         const char* text = GetStrElement(number, i, &length);
-        if (length == needleLength && memcmp(text, needle, length) == 0) return i;
-      }
-      return -1;
+        return length == needleLength && memcmp(text, needle, length) == 0;
+      });
     }
     default:
       return 0;
@@ -65,19 +69,42 @@
   return count;
 }
 
+// The first of the question ids that is given; 0 when none is.
+int FirstQuestion() {
+  for (int id = kAskType; id <= kAskFind; ++id)
+    if (ArgGiven(id)) return id;
+  return 0;
+}
+
+// Answers the two questions about the text of the source element, kAskCharKind and kAskLength.
+// 0, or -1 after reporting a variable that is not a string or, for kAskCharKind, an empty text.
+int AnswerAboutText(int question, uint8_t type, int number, int64_t element, int64_t* answer) {
+  if (type != kVarString) {
+    ReportScriptError(kErrNotString, 1);
+    return -1;
+  }
+  uint32_t length = 0;
+  const char* text = GetStrElement(number, element, &length);
+  if (question == kAskLength) {
+    *answer = CountCharacters(text, length);
+    return 0;
+  }
+  if (length == 0) {
+    const char* argument = gCommands.argName[kSlotVarInfo][kAskCharKind];
+    ReportScriptError(kErrTextEmpty, 1, CommandName(kSlotVarInfo), argument ? argument : "");
+    return -1;
+  }
+  *answer = IsSjisLeadByte(uint8_t(text[0])) ? 2 : 1;
+  return 0;
+}
+
 }  // namespace
 
 // Argument 0 names the source (variable and element), argument 1 the destination; the first of
 // the question ids 2..14 given decides what is written.
 int VarInfo() {
   if (FetchArgs(kSlotVarInfo) < 0) return -1;
-  int question = 0;
-  for (int id = kAskType; id <= kAskFind; ++id) {
-    if (ArgGiven(id)) {
-      question = id;
-      break;
-    }
-  }
+  int question = FirstQuestion();
   if (!question || !ArgGiven(0) || !ArgGiven(1)) return 0;
   int number = gArgs.varNumber[ArgPos(0)];
   int64_t element = gArgs.varElement[ArgPos(0)];
@@ -93,23 +120,8 @@
     answer = var ? var->dims[question - kAskDim0] : 0;
   } else if (question == kAskFind) {
     answer = Find(number, var);
-  } else {  // the two questions about the text of the source element
-    if (type != kVarString) {
-      ReportScriptError(kErrNotString, 1);
-      return -1;
-    }
-    uint32_t length = 0;
-    const char* text = GetStrElement(number, element, &length);
-    if (question == kAskCharKind) {
-      if (length == 0) {
-        const char* argument = gCommands.argName[kSlotVarInfo][kAskCharKind];
-        ReportScriptError(kErrTextEmpty, 1, CommandName(kSlotVarInfo), argument ? argument : "");
-        return -1;
-      }
-      answer = IsSjisLeadByte(uint8_t(text[0])) ? 2 : 1;
-    } else {
-      answer = CountCharacters(text, length);
-    }
+  } else if (AnswerAboutText(question, type, number, element, &answer) < 0) {
+    return -1;
   }
   SetIntElement(gArgs.varNumber[ArgPos(1)], gArgs.varElement[ArgPos(1)], answer);
   return 0;
